Loading a stored tag list into a CheckComboBox can leave the box half loaded. When one part of the list is not a number, the load raises an error, but the items named before that part are already checked. A list that cannot be read should raise the same error and leave the box as it was. The rules for reading stored check states, item indexes, dates, tag lists and masks are also tangled with the widget calls. They should stand apart from the widgets, so that each format can be checked by itself. Readable settings must load as today.

The loaders for check boxes, combo boxes, date edits and check combo boxes each do two jobs in one body. They interpret the text stored in the user's settings, and they set the widget from it. In most of them the two jobs happen to run in a safe order, but LoadCheckComboTagsSetting interleaves them, and that is where the visible defect lies.

Its outer loop splits the text at commas, converts one part with SettingToInt, searches the items for that tag and calls setChecked, and only then moves on to the next part. SettingToInt raises an error for a text that is not a whole number. By the time it raises for a later part, the earlier parts have already changed the box.

Take a box whose three items have the tags 1, 2 and 3, all unchecked, and the stored text "1,x,3". Today the first pass checks the item with tag 1, and the second pass raises an error for "x". The user sees an error, yet the box now shows a selection that is neither the stored one nor the one it had before. A window that keeps running after the error would probably treat that selection as the user's own, and could save it over the stored text.

With the new order the same text is converted completely before any item is touched. The conversion of "x" still raises, with the same error because it is still SettingToInt that meets the same part first, and all three items remain unchecked. For the readable text "1,3" both versions check the items with tags 1 and 3 and leave the item with tag 2 alone.

The narrow cure would be to collect the tags in a local list inside that one loader. I prefer to go further, because the same mixture is what makes the other loaders hard to read. LoadDateEditSetting has two separate branches that clear the edit, and LoadCheckBoxSetting goes through an intermediate number before it reaches Qt's enum. If reading a text becomes a step of its own everywhere, the safe order follows from the structure and no longer depends on how each loop is written.

So I put small functions in an unnamed namespace near the top of the file, one for each stored format. They take the text, and where needed the item count, and they return a plain value: a Qt::CheckState, an index, a QDate, a list of tags or a mask. None of them takes a widget or the data module. The loaders keep their signatures and shrink to fetching the text, calling the reader and setting the control. The functions stay private to the file because no caller needs them, and the declared interface does not have to grow.

An alternative for the tag list is to let the loader catch the error, restore the earlier check marks and raise again. That needs a copy of the old state, and it would still make the box change twice while anything connected to it reacts. Skipping the unreadable part silently is another option, but it would hide a damaged setting that is reported today. Converting first is simpler than either and keeps the report.

For the check box, the stored numbers 0, 1 and 2 mean unchecked, checked and partially checked, while Qt numbers the last two the other way round. The reader is a switch on text.toInt(). QString::toInt returns 0 when the text is not a number, so such a text lands in the default case together with "0", "7" and "-1", and all of them give Qt::Unchecked. That matches the present check, which resets the state to 0 when the conversion fails or the number is outside 0 to 2. The loader still calls setTristate(true) only for the partially checked state.

The combo box cannot rely on that zero, because index 0 is a real item. Its reader therefore keeps the ok flag and answers -1 for a text that is not a number, for an index below -1 and for an index at or above the count. With three items, "2" still selects the last item and "3" still selects nothing. The count is passed in as an argument, so the reader needs no access to the box.

The date is where the structure improves most. Today an empty text or the literal "0000-00-00" clears the edit in one branch, and three parts that are all zero clear it in another. The literal is only a special case of the second rule, since its parts at positions 0, 5 and 8 all convert to 0. The reader therefore tests for an empty text, converts the three parts and returns a null date when all of them are numbers and zero. DateEdit::setValue takes a null date as the request to empty the edit, so the loader needs a single call.

Everything else about dates has to stay as lenient and as strict as it is. The separators remain unchecked, so "2024/03/15" still loads as 15 March 2024. A text such as "2024-02-30" has three numeric parts but gives an invalid QDate, and it still raises through SettingConversionError with the same text and "en gyldig dato". Tightening the separators would be tempting, but a stored value that loads now would then start to fail, and that is not wanted here.

The mask loader already converts its text before the loop, so its behaviour does not change. I move the conversion and the bit rule out for the sake of the same separation. Item i belongs to bit i % 32, so mask 5 checks items 0 and 2, and in a longer box item 32 follows bit 0 again. The early return for an empty mask text stays in the loader, because an empty text means that the box is left alone, whereas the mask 0 unchecks every item.

One detail in the tag loader must survive. A box without items returns before its text is read, so even a damaged text raises nothing there, and the program's tests rely on that. I therefore leave the check of count() and of the empty text ahead of the new reading step. The inner search keeps its break at the first match, which means that a tag without an item is still skipped and that the first of several items sharing a tag gets the mark.

A test should store a list with a good tag ahead of a bad one, expect the error, and then check that checkedTags() is the same as before the call. It is worth running it both on a box with no marks and on one where an item is already checked, since the second case shows that the box is left alone and not merely cleared. For the rewritten readers, the cases most worth pinning are "1" and "2" for a check box, "3" against three items, zeros with other separators such as "0000/00/00", and "2024-02-30". They exercise the points where a careless rewrite would differ from the present results.

@@ -3,7 +3,9 @@
  * get its style sheets, and a window can be closed when the database stops answering. A setting is
  * found by a key made from the window's and the control's object names, the same for saving and
  * loading. Boxes with items must be filled before their setting is loaded, since stored values are
- * matched against the items present.
+ * matched against the items present. A stored text is first read as a whole by one of the
+ * FromSetting functions, which know no widgets, and only then is the control set. A text that
+ * raises an error therefore leaves its control as it was.
  */
 #include "shell/dm_controls.h"
 
@@ -21,6 +23,75 @@
 using shell::CheckComboBox;
 using shell::DateEdit;
 
+namespace {
+
+// "0", "1", "2": unchecked, checked, greyed; any other text is unchecked. The stored numbers
+// differ from Qt's enum, where 1 is partially checked and 2 is checked, so a plain cast would swap
+// the two states.
+Qt::CheckState CheckStateFromSetting(const QString &text)
+{
+    switch (text.toInt()) { // 0 for a text that is no number
+    case 1:
+        return Qt::Checked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// With three items, -1 to 2 are accepted; 3 or a text that is no number gives -1, no item.
+int ItemIndexFromSetting(const QString &text, int count)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= -1 && index < count ? index : -1;
+}
+
+// A null date for an empty text and for zeros, as in "0000-00-00"; raises an error for a text that
+// is no date. The parts are taken by position, as in "2024-03-15": characters 0-3, 5-6 and 8-9.
+// The separators are not checked.
+QDate DateFromSetting(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    bool okY = false, okM = false, okD = false;
+    const int year = text.left(4).toInt(&okY);
+    const int month = text.mid(5, 2).toInt(&okM);
+    const int day = text.mid(8, 2).toInt(&okD);
+    const bool numbers = okY && okM && okD;
+    if (numbers && year == 0 && month == 0 && day == 0)
+        return {};
+    const QDate date(year, month, day);
+    // Catches parts that are numbers but no real date, such as 2024-02-30.
+    if (!numbers || !date.isValid())
+        SettingConversionError(text, "en gyldig dato");
+    return date;
+}
+
+// The tags of a comma list, in its order; raises an error if any part is no number.
+QList<int> TagsFromSetting(const QString &text)
+{
+    QList<int> tags;
+    for (const QString &part : text.split(','))
+        tags.append(SettingToInt(part));
+    return tags;
+}
+
+quint32 MaskFromSetting(const QString &text)
+{
+    return quint32(SettingToInt(text));
+}
+
+// Mask 5 has bits 0 and 2, so it holds items 0 and 2; item 32 uses bit 0 again. The remainder
+// keeps the shift below the mask's 32 bits.
+bool MaskHasItem(quint32 mask, int item)
+{
+    return (mask >> (item % 32)) & 1u;
+}
+
+} // namespace
+
 // The search starts at the control itself, so a window yields its own name. Null gives an empty
 // name.
 QString GetControlOwnerFormName(const QWidget *control)
@@ -47,26 +118,17 @@
 
 void LoadCheckBoxSetting(QCheckBox *box, TDM &dm)
 {
-    bool ok = false;
-    int state = dm.GetUserSetting(GetControlSettingKey(box)).toInt(&ok);
-    if (!ok || state < 0 || state > 2)
-        state = 0;
-    if (state == 2)
+    const QString text = dm.GetUserSetting(GetControlSettingKey(box));
+    const Qt::CheckState state = CheckStateFromSetting(text);
+    if (state == Qt::PartiallyChecked)
         box->setTristate(true);
-    // The stored numbers differ from Qt's enum, where 1 is partially checked and 2 is checked, so
-    // a plain cast would swap the two states.
-    box->setCheckState(state == 2 ? Qt::PartiallyChecked
-                                  : (state == 1 ? Qt::Checked : Qt::Unchecked));
+    box->setCheckState(state);
 }
 
 void LoadComboBoxSetting(QComboBox *box, TDM &dm)
 {
-    bool ok = false;
-    int index = dm.GetUserSetting(GetControlSettingKey(box)).toInt(&ok);
-    // With three items, -1 to 2 are accepted; 3 or a text that is no number selects nothing.
-    if (!ok || index < -1 || index >= box->count())
-        index = -1;
-    box->setCurrentIndex(index);
+    const QString text = dm.GetUserSetting(GetControlSettingKey(box));
+    box->setCurrentIndex(ItemIndexFromSetting(text, box->count()));
 }
 
 void LoadMaskEditSetting(QLineEdit *edit, TDM &dm)
@@ -76,26 +138,8 @@
 
 void LoadDateEditSetting(DateEdit *edit, TDM &dm)
 {
-    const QString text = dm.GetUserSetting(GetControlSettingKey(edit));
-    if (text.isEmpty() || text == QLatin1String("0000-00-00")) {
-        edit->setValue({});
-        return;
-    }
-    // The parts are taken by position, as in "2024-03-15": characters 0-3, 5-6 and 8-9. The
-    // separators are not checked, so zeros with other separators also clear the edit below.
-    bool okY = false, okM = false, okD = false;
-    const int year = text.left(4).toInt(&okY);
-    const int month = text.mid(5, 2).toInt(&okM);
-    const int day = text.mid(8, 2).toInt(&okD);
-    if (year == 0 && month == 0 && day == 0 && okY && okM && okD) {
-        edit->setValue({});
-        return;
-    }
-    const QDate date(year, month, day);
-    // Catches parts that are numbers but no real date, such as 2024-02-30.
-    if (!okY || !okM || !okD || !date.isValid())
-        SettingConversionError(text, "en gyldig dato");
-    edit->setValue(date);
+    // A null date empties the edit.
+    edit->setValue(DateFromSetting(dm.GetUserSetting(GetControlSettingKey(edit))));
 }
 
 // Only adds check marks: items already checked stay so, and a tag without an item is skipped. If
@@ -105,8 +149,9 @@
     const QString text = dm.GetUserSetting(GetControlSettingKey(box));
     if (box->count() == 0 || text.isEmpty())
         return;
-    for (const QString &part : text.split(',')) {
-        const int tag = SettingToInt(part);
+    // The whole list is read before the first mark is set, so a bad part changes no item.
+    const QList<int> tags = TagsFromSetting(text);
+    for (const int tag : tags) {
         for (int i = 0; i < box->count(); ++i) {
             if (box->itemTag(i) == tag) {
                 box->setChecked(i, true);
@@ -121,11 +166,10 @@
     const QString text = dm.GetUserSetting(GetControlSettingKey(box));
     if (text.isEmpty())
         return;
-    const quint32 mask = quint32(SettingToInt(text));
-    // Sets or clears every item. Mask 5 has bits 0 and 2, so items 0 and 2 are checked; item 32
-    // uses bit 0 again. The remainder keeps the shift below the mask's 32 bits.
+    const quint32 mask = MaskFromSetting(text);
+    // Sets or clears every item.
     for (int i = 0; i < box->count(); ++i)
-        box->setChecked(i, (mask >> (i % 32)) & 1u);
+        box->setChecked(i, MaskHasItem(mask, i));
 }
 
 QColor MissingValueColour()
